The quick preset list cases check the shared banks in a narrow setting: one list, one store, and a save that only adds a bank. Extend them to banks that replace earlier ones, in both the bank tree and the flat routing list, and to two stores used side by side. Also cover the first whole save after a damaged item, routing marks while the banks are shown, and whether different chosen presets send different requests. A list that shows stale banks, or sends the wrong preset, should fail these cases. Existing checks must stay.

The list source reads its shared banks from an application-data item and reads them again when that item is saved. The present FollowsTheStoredBanks case covers this with one save that leaves A, B and C in the list and one damaged item that must change nothing. Both end with the same five rows, so the case shows only that the list can grow and that it can stand still.

That leaves a plausible class of mistakes unguarded. A re-read that appended new banks to the old ones, instead of replacing them, would be caught only if it duplicated the banks already there. More importantly, no case asks what happens to a list id that used to name a bank and no longer does. For a popup that is the awkward moment, because the user can still hold an id from before the save.

I therefore want a case in which the stored banks shrink. It starts from A and B and stores a single bank N with n0, n1 and n2. List 0 must then hold "Session Bank", "Factory ROM" and "N", and list 3 must hold the three new presets. List 4, which used to be B, must show the one unavailable item "Invalid list identifier 4". This follows from the numbering the list documents: shared bank k is list 3 + k, and an id of 3 or more that names no bank gets that item.

The same case should also choose items after the save. Item 0 of list 4 named b0 before the save, and now it must send nothing. Item 2 of list 3 did not exist while that list was A, which has only two presets, and now it must send exactly one "activate-preset". Together these two choices show that the request side uses the new banks as well as the titles.

The flat routing selector belongs in that case too, because it shows shared bank 0 without the tree around it. I give N a side-chain entry on its first preset, whereas A has it on its second. After the save the expected titles are "(n/a) n0", "n1" and "n2", with only the first unavailable. Marks left over from A would sit on the wrong row and fail the check.

Routing marks have a second gap. At present they are checked only with the banks hidden, where the expected titles are "a0" and "(n/a) a1". A list that both shows banks and checks the routing goes through other list ids, so I add one. Its list 3 must carry the same mark on a1, while B in list 4 and the factory presets in list 2 stay plain and available. The factory list matters because only shared-bank presets are meant to be marked.

Next is the item's name. Every list in these cases that shows shared banks names the same store, so nothing shows that a list ignores saves of another item. I create a second list and a second manager on "other-banks" and save through each manager in turn. After the first save the second list shows O and announces a change, while the first still shows A and B and announces nothing. After the second save the roles are reversed.

For that second list I check before its manager exists that it has only the two registry rows. The order is deliberate: the check then rests on an item nobody has stored, and not on what a new manager does when it starts. The event logs are attached only once both lists and both managers are in place, so traffic from set-up cannot blur the result.

The damaged item deserves a firmer ending as well. The present case stops once the rows are unchanged and the log is empty. I add a direct call to readSharedBanks with reread off, which is documented to return the reading error and to change nothing. Without that, a re-read that never happened would look the same as one that was correctly refused.

After that the manager adds D and saves again. The list must show A, B, C and D, list 6 must hold "d0", and a change must be announced. This proves that a refused item does not leave the list deaf to later saves. The manager's own banks should still be A, B and C at that point, since its later reads take over only a complete item. The comment above the cut speaks of the second bank, yet three banks are stored there and the cut is taken from the end, so I correct the wording.

The requests are the last weak spot. The table of choices compares the request name and the leading integers, and for a shared preset that means only the listener id. A list that always sent the bank's first preset would pass today. With the new loop, choosing item 0 and then item 2 of list 4 would produce two identical messages under that mistake, and the second one would fail.

I compare whole messages with one another and do not parse the preset out of them. Parsing would tie this case to the record's layout, which is not what it is about, and searching for the name in the bytes would assume that the record is uncompressed. The four picks are a1, b0, b1 and b2. The B presets differ in their first "gain" byte (0, 1 and 2), and a1 differs from b1 by its side-chain entry, so the messages should differ even apart from the names. I do not demand that repeating a choice gives identical bytes, because nothing promises that.

Several cases now need small banks, some with a side-chain preset. Repeating the allocation, the filling and the extra entry each time would hide what each case is about, so I move them into a fixture helper that storeBanks uses as well. A and B keep their names, presets and side-chain entry. A second helper builds the expected rows of list 0 from the bank names. std::count calls for <algorithm>, so I include it directly.

I leave out a list that is created while the stored item is already damaged. It is documented to keep the banks read so far, but whether a half-read bank counts among them, and whether set-up then reports an error, still has to be checked before a case can fix an expectation. The existing checks all stay as they are, and everything new relies on the documented list numbering, the titles and the store's notification.

@@ -3,6 +3,7 @@
 // of the shared banks when a preset manager stores them.
 #include "ManagerSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "UI/CDynListPresets.h"
@@ -48,15 +49,26 @@
         pump();
         return l;
     }
+    // A new bank for a manager, which takes it over; the preset at `sidechain` (if any) uses the side-chain.
+    static qor::CAudioPresetBank* newBank(const char* name, std::initializer_list<const char*> presets,
+                                          int32_t sidechain = -1) {
+        auto* bank = new qor::CAudioPresetBank;
+        fillBank(*bank, name, presets);
+        if (sidechain >= 0)
+            bank->preset(sidechain)->entries.findOrInsert(CString("sidechain"))->value = sidechainEntry();
+        return bank;
+    }
+    // The rows of list 0 with these shared banks.
+    static std::vector<std::string> rows(std::initializer_list<const char*> banks) {
+        std::vector<std::string> out{"Session Bank", "Factory ROM"};
+        for (const char* name : banks)
+            out.push_back(name);
+        return out;
+    }
     // Banks A (a0, a1 using the side-chain) and B (b0, b1, b2) stored by a manager.
     TestManager* storeBanks() {
         TestManager* m = manager();
-        auto* a = new qor::CAudioPresetBank;
-        fillBank(*a, "A", {"a0", "a1"});
-        a->preset(1)->entries.findOrInsert(CString("sidechain"))->value = sidechainEntry();
-        auto* b = new qor::CAudioPresetBank;
-        fillBank(*b, "B", {"b0", "b1", "b2"});
-        setBanks(m, {a, b});
+        setBanks(m, {newBank("A", {"a0", "a1"}, 1), newBank("B", {"b0", "b1", "b2"})});
         conn->sent.clear();
         return m;
     }
@@ -110,6 +122,16 @@
     EXPECT_TRUE(items(routing, 1).empty());
     EXPECT_EQ(routing->getChildListId(0, 1), -1);
     EXPECT_EQ(routing->getActiveItem(1), -1);
+
+    // Routing marks below the banks: on the shared bank's side-chain preset and nowhere else.
+    CDynListPresets* marked = list("marked", {{"is-check-routing-compatibility", "true"}});
+    unavailable.clear();
+    EXPECT_EQ(items(marked, 3, &unavailable), (std::vector<std::string>{"a0", "(n/a) a1"}));
+    EXPECT_EQ(unavailable, (std::vector<bool>{false, true}));
+    unavailable.clear();
+    EXPECT_EQ(items(marked, 4, &unavailable), (std::vector<std::string>{"b0", "b1", "b2"}));
+    EXPECT_EQ(items(marked, 2, &unavailable), (std::vector<std::string>{"F0", "F1", "F2"}));
+    EXPECT_EQ(unavailable, std::vector<bool>(6, false));
 
     // Not listening: the registry lists are empty; no item at all: only the two registry rows.
     CDynListPresets* quiet = list("quiet", {{"param-registry", ""}, {"store-name", "nothing-stored"}});
@@ -150,6 +172,18 @@
         EXPECT_EQ(sent[0].name, r.request);
         EXPECT_EQ(sent[0].ints(int(r.ints.size())), r.ints);
     }
+    // The request carries the chosen preset: a1, b0, b1 and b2 make four different messages.
+    std::vector<Bytes> messages;
+    const std::pair<int32_t, int32_t> picks[] = {{3, 1}, {4, 0}, {4, 1}, {4, 2}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(std::to_string(pick.first) + "/" + std::to_string(pick.second));
+        conn->sent.clear();
+        ASSERT_EQ(activate(l, pick.first, pick.second), "");
+        std::vector<Request> sent = take({"activate-preset"});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), sent[0].bytes), 0);
+        messages.push_back(sent[0].bytes);
+    }
     // The flat list: any list id, bank 0.
     CDynListPresets* flat = list("flat", {{"is-show-banks", "false"}});
     conn->sent.clear();
@@ -178,7 +212,7 @@
     pump();
     EXPECT_EQ(items(l, 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "A", "B", "C"}));
     EXPECT_FALSE(log->lines.empty());
-    // An item cut short inside its second bank: the list keeps its banks and announces nothing.
+    // An item cut short at its end: the list keeps its banks and announces nothing.
     qor::CByteBuffer bytes;
     ASSERT_EQ(CPresetManagerCore::writeBanksItem(m->presetCore.sharedBanks, bytes), nullptr);
     qor::CByteBuffer cut;
@@ -188,4 +222,65 @@
     pump();
     EXPECT_EQ(items(l, 0), (std::vector<std::string>{"Session Bank", "Factory ROM", "A", "B", "C"}));
     EXPECT_TRUE(log->lines.empty());
-}
+    // Read directly, the damaged item gives its error and still changes nothing.
+    EXPECT_NE(errorText(l->readSharedBanks(false)), "");
+    pump();
+    EXPECT_EQ(items(l, 0), rows({"A", "B", "C"}));
+    EXPECT_TRUE(log->take().empty());
+    // The next whole item is followed again.
+    m->presetCore.sharedBanks.append(newBank("D", {"d0"}));
+    ASSERT_EQ(m->presetCore.saveSharedBanks(), nullptr);
+    pump();
+    EXPECT_EQ(items(l, 0), rows({"A", "B", "C", "D"}));
+    EXPECT_EQ(items(l, 6), std::vector<std::string>{"d0"});
+    EXPECT_FALSE(log->take().empty());
+}
+
+// Stored banks that replace the earlier ones: titles, routing marks and requests all follow the new banks.
+TEST_F(PresetList, ShowsTheBanksThatReplaceOthers) {
+    TestManager* m = storeBanks();
+    CDynListPresets* l = list("quick");
+    CDynListPresets* routing = list("routing", {{"is-show-banks", "false"}, {"is-check-routing-compatibility", "true"}});
+    ASSERT_EQ(items(l, 0), rows({"A", "B"}));
+    setBanks(m, {newBank("N", {"n0", "n1", "n2"}, 0)});
+    EXPECT_EQ(items(l, 0), rows({"N"}));
+    EXPECT_EQ(items(l, 3), (std::vector<std::string>{"n0", "n1", "n2"}));
+    std::vector<bool> unavailable;
+    EXPECT_EQ(items(routing, 0, &unavailable), (std::vector<std::string>{"(n/a) n0", "n1", "n2"}));
+    EXPECT_EQ(unavailable, (std::vector<bool>{true, false, false}));
+    // List 4 was bank B: it names no bank now, and its items send nothing.
+    unavailable.clear();
+    EXPECT_EQ(items(l, 4, &unavailable), std::vector<std::string>{"Invalid list identifier 4"});
+    EXPECT_EQ(unavailable, std::vector<bool>{true});
+    conn->sent.clear();
+    ASSERT_EQ(activate(l, 4, 0), "");
+    EXPECT_TRUE(take({"activate-preset"}).empty());
+    // Bank A had no third preset, bank N has one.
+    ASSERT_EQ(activate(l, 3, 2), "");
+    EXPECT_EQ(take({"activate-preset"}).size(), 1u);
+}
+
+// Two stores side by side: a save reaches the list that names the item and not the other one.
+TEST_F(PresetList, FollowsOnlyTheNamedStore) {
+    TestManager* m = storeBanks();
+    CDynListPresets* l = list("quick");
+    CDynListPresets* other = list("other", {{"store-name", "other-banks"}});
+    EXPECT_EQ(items(other, 0), rows({}));
+    TestManager* otherManager = manager("other-manager", {{"store-name", "other-banks"}});
+    EventLog* log = eventLog();
+    log->follow(l, "dynamic-list-updated");
+    EventLog* otherLog = eventLog("other-log");
+    otherLog->follow(other, "dynamic-list-updated");
+
+    setBanks(otherManager, {newBank("O", {"o0", "o1"})});
+    EXPECT_EQ(items(other, 0), rows({"O"}));
+    EXPECT_FALSE(otherLog->take().empty());
+    EXPECT_EQ(items(l, 0), rows({"A", "B"}));
+    EXPECT_TRUE(log->take().empty());
+
+    setBanks(m, {newBank("M", {"m0"})});
+    EXPECT_EQ(items(l, 0), rows({"M"}));
+    EXPECT_FALSE(log->take().empty());
+    EXPECT_EQ(items(other, 0), rows({"O"}));
+    EXPECT_TRUE(otherLog->take().empty());
+}
